The maximise and restore buttons on the main window's title bar get out of step when the window manager changes the window's state itself, for example by a keyboard shortcut. After such an un-maximise the title bar still offers "restore", and clicking it maximises the window again. If the window still fills the work area at that moment, its earlier normal place is forgotten too, so a later restore changes nothing visible. The buttons should show what the window can do now, whoever changed its state, and maximising a window that already fills the work area should keep the known normal place.

toggleMaximised does two jobs. It changes the window's state and geometry, and it swaps m_maxButton and m_restoreButton by hand at the end of each branch. The state itself is read from isMaximized(), which also reflects changes that the window manager makes. The buttons only reflect the last time toggleMaximised ran. As long as every change goes through that function the two agree, but a window manager can maximise or un-maximise a window without asking the program.

Take a window whose m_normalGeometry is 1000 x 756 and which is maximised over a work area of 1920 x 1040. The window manager un-maximises it. Now isMaximized() is false, but m_restoreButton is still the one shown. A click on it reaches toggleMaximised, which takes the else branch and maximises the window, the opposite of what the button says. The reverse case is wrong in the same way: after the window manager maximises a normal window, the maximise button stays, and clicking it restores the window.

The else branch causes a second loss. It stores geometry() in m_normalGeometry unconditionally. Because toggleMaximised asks for the work area as the window's geometry before setting the maximised state, the window manager probably remembers that rectangle as the window's ordinary one, and its own un-maximise then leaves the window at 1920 x 1040. The click above overwrites the 1000 x 756 record with 1920 x 1040, and the next restore sets the window to a size it already has.

The buttons should therefore follow the state, not the function that usually changes it. Qt sends a widget QEvent::WindowStateChange both for setWindowState and for a change that comes from the window system, and isMaximized() already gives the new answer when the event arrives. The usual hook would be a changeEvent override, but that needs a declaration in the class, and this can stay a matter of the implementation file. A small QObject that filters the window's events and calls a function on that event type does the same. It needs no signals or slots, so it needs no Q_OBJECT, and as a child of the window it goes away with it.

With that in place, toggleMaximised should stop touching the buttons, otherwise there are two owners of the same visibility. Nothing is lost: both branches flip the maximised flag, so each call produces the event, and setWindowState delivers it before it returns, also for a window that is not yet shown. The constructor calls setupConnections before its first slotMaxButtonClicked, so installing the watcher among the button connections is early enough for the initial maximise. Minimising also produces the event, but the maximised flag survives it, so setting the visibility again is harmless.

For the normal place, I considered applying m_normalGeometry whenever the window leaves the maximised state. That would fight a window manager that un-maximises in order to tile the window to half the screen, so I leave the geometry after its own changes alone. Instead, the else branch keeps the existing record when the window already fills the work area, because that rectangle is no useful place to return to. The one exception is a record that is still null: on a work area of exactly 1000 x 756 the first maximise would otherwise store nothing, and a later restore would ask for an empty rectangle.

Running the example again, the window manager's un-maximise now shows m_maxButton and hides m_restoreButton. A click maximises the window, geometry() equals the work area, and the record stays 1000 x 756. The next click on restore brings that rectangle back. If the window manager had left the window at 960 x 1040, that differs from the work area and is recorded as the normal place, exactly as at present.

A test can drive this without a window manager by calling setWindowState on the window directly, then checking which of the two buttons is hidden. It should cover clearing and setting the maximised flag. A second case should clear the flag while the geometry still equals the work area, call toggleMaximised twice, and expect the earlier normal geometry. The plain toggle in both directions should keep giving the same buttons and geometry.

@@ -44,6 +44,9 @@
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Opens a web address from the settings in the desktop browser; only web addresses.
@@ -60,6 +63,28 @@
 {
     return QStringLiteral("QToolButton { border-style: flat; color: white; padding-right: 12px; }");
 }
+
+// Calls `changed` after each change of a window's state, whether the program made it or the
+// window manager (a keyboard shortcut, the task bar): the window gets the same event for both.
+class WindowStateWatcher : public QObject {
+public:
+    WindowStateWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window)
+        , m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -244,6 +269,12 @@
     connect(m_maxButton, &QPushButton::clicked, this, &MainWindow::slotMaxButtonClicked);
     connect(m_restoreButton, &QPushButton::clicked, this, &MainWindow::slotRestoreButtonClicked);
     connect(m_closeButton, &QPushButton::clicked, this, &MainWindow::slotCloseButtonClicked);
+    // Of the max and restore buttons, the one that fits the window's state is shown.
+    new WindowStateWatcher(this, [this] {
+        const bool maximised = isMaximized();
+        m_maxButton->setVisible(!maximised);
+        m_restoreButton->setVisible(maximised);
+    });
     connect(m_aboutAction, &QAction::triggered, this, &MainWindow::slotAbout);
     connect(m_settingsAction, &QAction::triggered, this, &MainWindow::slotSettings);
     for (int page = 0; page < MainWindowPageCount; ++page)
@@ -312,14 +343,14 @@
     if (isMaximized()) {
         setWindowState(windowState() & ~Qt::WindowMaximized);
         setGeometry(m_normalGeometry);
-        m_maxButton->show();
-        m_restoreButton->hide();
     } else {
-        m_normalGeometry = geometry();
-        setGeometry(screen()->availableGeometry()); // the work area of the window's own screen
+        const QRect workArea = screen()->availableGeometry(); // of the window's own screen
+        // Un-maximised by the window manager, the window may still fill the work area: that is
+        // no place to come back to, so the one known before is kept.
+        if (geometry() != workArea || m_normalGeometry.isNull())
+            m_normalGeometry = geometry();
+        setGeometry(workArea);
         setWindowState(windowState() | Qt::WindowMaximized);
-        m_maxButton->hide();
-        m_restoreButton->show();
     }
 }
 
